The self-extractor takes its run-time switches only from the command line, so someone who always wants the same behaviour has to type /W, /P or /N again for each archive. Let the user set those three switches once, in an environment variable named SFXOPT, for example SET SFXOPT=/P /N. They should count in addition to the switches on the command line, in capitals or small letters. If the variable holds anything else, say so in one line, and still extract with the valid switches. Without the variable, everything should behave as it does today.

sfx_main calls parse_command_tail, ends the process with EXIT_DOS_ERROR if that returns false, and goes straight on to shrink the memory block. The command tail is therefore the only place where this function picks up what the user wants for a run. The header for the context names three option flags, opt_overwrite for /W, opt_paths for /P and opt_no_pause for /N, and the kit can preset them in the program's image. A user who receives the finished extractor has no lasting setting of their own.

DOS already has the usual answer to this, which is an environment variable that a program reads at start. This file is the natural home for it, because own_file_name already fetches the environment segment from the program segment prefix to find the program's path. The block is within reach, and only the variables in it go unread. I call the variable SFXOPT, and the name becomes part of the user interface.

The point in sfx_main where the variable is read matters. parse_command_tail fills the flags, and it probably starts from the kit's presets, so anything I set before it could be overwritten. I therefore read the variable directly after it succeeds. When it fails, the process ends exactly as it does now, and the environment is not looked at.

The result is a union: a switch in SFXOPT turns a flag on and nothing in SFXOPT turns one off. The three switches are described as plain on switches, so I see no conflict to resolve between the two sources. If the command line did have a way to switch a flag off, the variable would win over it. That still has to be checked in parse_command_tail, although nothing in the flag declarations suggests it.

I considered feeding the variable's text through parse_command_tail, so that both sources share one parser. That function takes only the destination buffer and gets the tail by itself, and its declaration belongs to another file. Sharing it would mean changing its interface for three letters. A small reader here that yields the existing SWITCH_OVERWRITE, SWITCH_PATHS and SWITCH_NO_PAUSE bits is the lighter choice, and it keeps the scan separate from the setting of the flags.

For the same reason I leave a destination directory out of SFXOPT. Its size check and its messages belong to parse_command_tail, and a second copy of those rules here could drift away from the first. A path in the variable is simply content that is not understood, and it gets the same warning as any other such text.

The environment is a series of zero-terminated strings closed by an empty one. The search looks at the start of each string, compares it with the name including the equals sign, and otherwise steps past the next zero byte. Including the equals sign means that a variable called SFXOPT2 does not match. Comparing only at string starts means that a value which happens to contain SFXOPT= does not match either. I compare the name in capitals, because that is how COMMAND.COM stores variable names.

Take a block that holds A=B, a zero, SFXOPT=/N and two zeros. Under the present code sfx_main ignores the second string and the run pauses as usual unless /N is typed. With the search, position 0 holds A and fails on the first comparison, and the next string starts at 4. The seven characters of the name match there, the value starts at 11, and the slash with its N gives SWITCH_NO_PAUSE, which is 4. So opt_no_pause becomes 1.

For SFXOPT=/p /X the value gives SWITCH_PATHS from the small letter, skips the blank, and then meets a letter that is no switch. The result has the paths bit and a private marker bit for unknown content, 0x08, which none of the three switch bits uses. opt_paths is set, one line is printed, and extraction goes on. A slash at the very end of the value, or a bare letter as in SFXOPT=W, also sets the marker and no flag. Ignoring these silently would leave the user wondering why the setting has no effect.

I do not let the warning touch the exit level. A bad setting damages no file, and exit code 0 should go on meaning a clean extraction. Ending the run would be harsher still, since a stale variable would then block every extractor on that machine. In any case, sfx_main sets ctx.exit_level to EXIT_CLEAN after this point.

The segment register rules shape the code. The strings are read through GS, which must not be relied on across a DOS service, because a driver may change it. So the segment is fetched with get_psp before the bind, the scan itself makes no DOS call, and the helpers take the bound pointer as a parameter. The warning goes to the console only after the scan has returned its bits.

Two malformed cases need care. A program can be started with no environment at all, in which case the segment word is 0 and the memory there is the interrupt table, so the new scan treats 0 as no switches. A block without a proper end must not send the scan round the segment, so both stepping over strings and reading the value stop at ENVIRONMENT_LIMIT, the same 32768 that this file already defines as the largest block. The comparison and the look at the letter after a slash can pass that limit by only a few bytes, which stays far below 10000h.

Both users of the environment now need the segment, so I take the lookup out of own_file_name into a helper. It reads the same word at PSP_ENVIRONMENT_SEGMENT, and own_file_name makes the same far pointer from it, so the name it returns does not change. The version check stays in front of it there, because only the stored program path depends on DOS 3. The variables themselves are older, so the switches need no such check. I do not touch how own_file_name finds the end of the strings, because the path after them is a separate matter.

Tests should run sfx_main with an environment that holds the variable first, last and not at all, and check the three flags after each run. They should also cover small letters, a similarly named variable such as SFXOPT2, a switch given in both places, and an unknown letter beside a valid one, where the valid flag is set and the exit code is still that of the extraction. A zero environment segment and a block without an end should both leave the flags as the command line set them. The existing checks of own_file_name should pass as they are.

@@ -1,5 +1,6 @@
 /*
- * Takes the extractor from its command tail to its exit code. sfx_main shrinks the program's
+ * Takes the extractor from its command tail to its exit code. sfx_main adds the switches of the
+ * environment variable SFXOPT to those of the command tail and shrinks the program's
  * memory block, and run_archive then claims the decoder state and two buffers and opens the
  * program's own file. The archive is walked twice: locate_record_area runs quietly to the end to
  * find the extended records, then the main loop extracts entries while the records are applied in
@@ -23,8 +24,25 @@
 constexpr uint16_t ENVIRONMENT_LIMIT = 32768;
 constexpr uint16_t PARAGRAPH = 16;
 
+// The environment variable with the user's standing switches, as it starts its
+// string: SET SFXOPT=/P /N. COMMAND.COM stores the names in capitals.
+constexpr char SWITCH_VARIABLE[] = "SFXOPT=";
+constexpr uint16_t SWITCH_VARIABLE_LENGTH = sizeof(SWITCH_VARIABLE) - 1;
+
+// Stands beside the SWITCH_ bits when the variable holds anything else.
+constexpr uint8_t UNKNOWN_SWITCH = 0x08;
+
+// The environment's strings, bound to GS by the function that scans them.
+using EnvironmentPtr = dos::SegPtr<const uint8_t, dos::GS>;
+
 // Rounds up: 100 bytes give 115 / 16 = 7 paragraphs.
 uint16_t paragraphs_for(uint16_t bytes) { return static_cast<uint16_t>((bytes + PARAGRAPH - 1u) / PARAGRAPH); }
+
+// The segment of the program's environment, from the program segment prefix.
+uint16_t environment_segment() {
+  dos::FarPtr<const uint8_t> psp = dos::far_pointer(dos::get_psp());
+  return dos::le16(psp + dos::PSP_ENVIRONMENT_SEGMENT);
+}
 
 uint32_t current_position(uint16_t handle) { return dos::seek(handle, 0, dos::SEEK_FROM_CURRENT).position; }
 
@@ -36,11 +54,83 @@
   return handle;
 }
 
+// The start of the string after the one at `at`, or ENVIRONMENT_LIMIT when
+// that one does not end within the largest block.
+uint16_t next_string(EnvironmentPtr strings, uint16_t at) {
+  while (at < ENVIRONMENT_LIMIT) {
+    if (strings[at++] == 0) return at;
+  }
+  return ENVIRONMENT_LIMIT;
+}
+
+// The first difference ends the comparison, so it never passes the string's
+// closing zero.
+bool is_switch_variable(EnvironmentPtr strings, uint16_t at) {
+  for (uint16_t i = 0; i < SWITCH_VARIABLE_LENGTH; ++i) {
+    if (strings[at + i] != static_cast<uint8_t>(SWITCH_VARIABLE[i])) return false;
+  }
+  return true;
+}
+
+// The SWITCH_ bit of a switch letter, capital or small.
+uint8_t switch_bit(uint8_t letter) {
+  const uint8_t capital = static_cast<uint8_t>(letter & ~0x20);
+  if (capital == 'W') return SWITCH_OVERWRITE;
+  if (capital == 'P') return SWITCH_PATHS;
+  if (capital == 'N') return SWITCH_NO_PAUSE;
+  return UNKNOWN_SWITCH;
+}
+
+// The switches in the value that starts at `at`. "/P /n" gives SWITCH_PATHS
+// and SWITCH_NO_PAUSE; a letter without its slash is unknown.
+uint8_t switches_in_value(EnvironmentPtr strings, uint16_t at) {
+  uint8_t switches = 0;
+  while (at < ENVIRONMENT_LIMIT && strings[at] != 0) {
+    const uint8_t c = strings[at++];
+    if (c == '/' && strings[at] != 0) {
+      switches = static_cast<uint8_t>(switches | switch_bit(strings[at++]));
+    } else if (c != ' ') {
+      switches = static_cast<uint8_t>(switches | UNKNOWN_SWITCH);
+    }
+  }
+  return switches;
+}
+
+// The switches of SWITCH_VARIABLE, or 0 when it is not set.
+uint8_t environment_switches() {
+  const uint16_t environment_seg = environment_segment();
+  // A program started without an environment has segment 0 here.
+  if (environment_seg == 0) return 0;
+  dos::FarPtr<const uint8_t> environment = dos::far_pointer(environment_seg);
+  // No DOS call from here on, while GS is bound.
+  const EnvironmentPtr strings = dos::bind<dos::GS>(environment);
+  uint16_t at = 0;
+  while (at < ENVIRONMENT_LIMIT && strings[at] != 0) {
+    if (is_switch_variable(strings, at)) {
+      return switches_in_value(strings, static_cast<uint16_t>(at + SWITCH_VARIABLE_LENGTH));
+    }
+    at = next_string(strings, at);
+  }
+  return 0;
+}
+
+// Only ever turns options on. Unknown text in the variable is worth a warning
+// but harms no file, so the exit level stays as it is.
+void apply_environment_switches() {
+  const uint8_t switches = environment_switches();
+  if (switches & SWITCH_OVERWRITE) opt_overwrite = 1;
+  if (switches & SWITCH_PATHS) opt_paths = 1;
+  if (switches & SWITCH_NO_PAUSE) opt_no_pause = 1;
+  if (switches & UNKNOWN_SWITCH) console_write_line("SFXOPT may hold only /W, /P and /N; the rest is ignored.");
+}
+
 }  // namespace
 
 void sfx_main() {
   char destination[DESTINATION_SIZE];
   if (!parse_command_tail(destination)) dos::exit_process(EXIT_DOS_ERROR);
+  // After the command tail, which fills the option flags: the variable's switches add to them.
+  apply_environment_switches();
   // DOS normally gives a program all free memory at load, so the allocations in run_archive depend
   // on this shrink.
   dos::resize_memory(dos::get_psp(), PROGRAM_BLOCK_PARAGRAPHS);
@@ -127,9 +217,7 @@
 dos::FarPtr<const char> own_file_name() {
   // DOS stores the program's path after the environment only from version 3 on.
   if (dos::get_version().major < 3) return fallback_name();
-  dos::FarPtr<const uint8_t> psp = dos::far_pointer(dos::get_psp());
-  const uint16_t environment_seg = dos::le16(psp + dos::PSP_ENVIRONMENT_SEGMENT);
-  dos::FarPtr<const uint8_t> environment = dos::far_pointer(environment_seg);
+  dos::FarPtr<const uint8_t> environment = dos::far_pointer(environment_segment());
   // The strings end with an empty one: two zero bytes in a row. A block
   // without strings starts with that empty string. Scanned through GS (no
   // DOS call while it is bound).
